The McapCursor fault tests cover less than they should. A fault in a step is tried with two exception kinds only, an internal fault and exhausted memory, and a fault while opening with the internal fault alone. Any other C++ exception goes untested. No check says whether a second open cursor survives a fault in the first, or whether the file still opens after a failed opening. Cover other standard exceptions and thrown values outside `std::exception`, both in a step and while opening, and check that the damage stays with the struck call or cursor. Keep all present expectations.

The fault tests work through a hook that runs inside every cursor step and may throw. `kStepFaults` lists what the hook throws, what the struck `next()` should raise and what each later `next()` should say. The table has two rows, `dravon::internal_fault` and `std::bad_alloc`. The test for opening does not use the table at all: it installs `FaultyStep`, which always throws the internal fault, and compares one fixed outcome string.

That leaves two kinds of exception without a test. The binding's `guarded()` has separate handlers for `std::bad_alloc`, for any `std::exception`, and for everything else, where it reports "unknown C++ exception" unless the interpreter is ending the thread. The present rows reach the first two handlers, and they reach the second only through the project's own fault type. The last one matters most, because the same handler must tell a thrown value from a forced unwind, and a mistake there would either swallow the wrong thing or let an exception escape into the interpreter.

So I want two more rows. One throws `std::out_of_range` with its own text, which is what a failed `.at()` gives, and expects the panic exception to carry that text. The other throws the integer 1, which has no `what()`, and expects "unknown C++ exception". Both should leave the cursor in the same state as an internal fault does, so all three panic rows share the message that begins "invalid_state: a call into the cursor panicked". I give that message a name, `kPanickedBefore`, rather than writing it three times.

I choose `std::out_of_range` and not an arbitrary runtime error on purpose. It is a `std::logic_error`, like the internal fault, so it stands for the same sort of bug, while its different type and text show that nothing depends on the project's own class. The text "injected range error" also differs from "injected fault", so a message left over from an earlier row cannot satisfy the check by accident.

The opening test should go through the same table. Today a `std::bad_alloc` while opening is simply not tried, although the comment at the top of the file speaks of MemoryError for a cursor call in general. I could write a second table for opening, but what a call raises is decided by the exception that escapes, not by whether the call is `next()` or `open_mcap_file`, so two tables would repeat each other.

One detail has to survive that move. The present opening test compares the exception's type name as well as its text: it wants exactly "PanicException: injected fault". Switching to `py_error_is` with `panic_exception_type()` would lose the check on the visible name. I therefore keep the Python `try` block and its `outcome` string, and give each row a `raised_name`. For the internal fault the expected value is the same string as today. For exhausted memory it becomes "MemoryError: " with nothing after the colon and space, because that row's text is empty. For the thrown integer it is "PanicException: unknown C++ exception".

The second gap is about how far a fault reaches. The current step test looks at the struck cursor alone: it raises, refuses twice and closes. If a fault marked something shared as unusable, say a module-level flag, the test would still pass as long as every cursor it opens afterwards starts clean. The way to see this is to have a second cursor alive at the moment of the fault and to keep reading from it.

For that I open `other`, take one batch from it, then open `cursor` and let the fault strike it before it has produced anything. The sample holds 12 messages with `x` from 0 to 11, and `max_batch_rows=2` makes the first batch the rows 0 and 1, which the existing check on `first` already pins. After the fault, `other` must therefore yield 2 to 11 in order. Comparing the values, and not merely the number of batches, also catches a skipped or repeated row, and it does not depend on how the chunks divide the rest.

This arrangement also covers a position that the present test leaves out. `open_sample_cursor` always calls `next(cursor)` once before the fault, so the cursor is struck only after it has delivered a batch. In the new test the struck cursor has delivered none. I do not check its schema there, because that is not what this case is about, and the older test still checks `schema.names` and `chunk_ranges` after a fault.

Both step tests need the same sequence: the struck `next()`, two later refusals, two calls of `close()` and an empty `with` block. I move it into `expect_fault_poisons_cursor`, which works on the global `cursor` whatever that cursor has read so far. The older test then keeps its own remaining checks on the batch, the schema and `ErrorCode.INVALID_STATE`. Nothing in the sequence is weakened, and `SCOPED_TRACE` still names the row when a check inside the helper fails.

The call that opens the sample is now needed as a statement that binds a name and also inside a `try` block. I keep it once as the expression `kOpenSample`, with the limits the step tests already use, and `open_cursor` binds it to a chosen name. The opening test gains the two-row limit through this, which has no bearing on a fault raised before any cursor is returned. Since the expression is parenthesised, its continuation lines are valid inside the indented `try` as well.

After each failed opening the test should open the same bytes again and read them to the end. The hook must be gone by then, so `StepHook` lives in an inner block that ends before the second opening; otherwise the recovery itself would be struck. The expected rows are the values 0 to 11. This pins down that a failed call leaves nothing behind that hinders the next one, which the single `outcome` comparison today cannot show.

With the opening test driven by the table, `FaultyStep` has no user left, so it goes, and `StepHook` alone installs hooks. The file now throws `std::out_of_range` and builds strings itself, so it includes `<stdexcept>` and `<string>` directly instead of relying on other headers. I rename the opening test, because "RaisesThePanicException" would be false for the MemoryError row, and the comment at the top gains a clause about the other cursors.

What remains to be confirmed by running is that the cursor's own code passes a thrown integer through to the guard in the same way as a standard exception. The guard's last handler suggests that it does, since `std::current_exception()` is not null for an integer and so the exception is not taken for a forced unwind. If a handler further in treats it differently, the new row is exactly the place where that should surface.

@@ -1,10 +1,13 @@
 // McapCursor after an internal fault inside a cursor call: the call raises the
 // panic exception (or MemoryError), the cursor is poisoned, and closing it
-// still succeeds. Also what a signal handler raises between steps.
+// still succeeds, while other cursors read on. Also what a signal handler
+// raises between steps.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "dravon/panic.hpp"
 #include "trelvik_py/binding.hpp"
@@ -19,11 +22,6 @@
 struct StepHook {
   explicit StepHook(void (*hook)()) { trelvik_py::g_cursor_step_hook = hook; }
   ~StepHook() { trelvik_py::g_cursor_step_hook = nullptr; }
-};
-
-// Makes the next cursor steps throw, as a broken invariant would.
-struct FaultyStep : StepHook {
-  FaultyStep() : StepHook([] { dravon::internal_fault("injected fault"); }) {}
 };
 
 PyObject* codec_error_type() {
@@ -47,48 +45,71 @@
 )");
 }
 
+// Opens what write_sample() wrote, two rows to a batch.
+const char kOpenSample[] = R"(trelvik.open_mcap_file(lambda o, n: data[o:o + n], len(data),
+                       timestamp=trelvik.TimestampSource("message_log_time"),
+                       limits=trelvik.DecodeLimits(max_batch_rows=2)))";
+
+// Binds a new cursor over the sample to `name`.
+void open_cursor(const std::string& name) { run(name + " = " + kOpenSample + "\n"); }
+
+// Whether the cursor `name` yields the sample's rows from `x` to the last.
+bool reads_on_from(const std::string& name, int x) {
+  return py_true("[row['x'] for batch in " + name + " for row in batch.to_pylist()] == list(range(" +
+                 std::to_string(x) + ", 12))");
+}
+
 void open_sample_cursor() {
   write_sample();
-  run(R"(
-cursor = trelvik.open_mcap_file(lambda o, n: data[o:o + n], len(data),
-                                timestamp=trelvik.TimestampSource("message_log_time"),
-                                limits=trelvik.DecodeLimits(max_batch_rows=2))
-first = next(cursor)
-)");
+  open_cursor("cursor");
+  run("first = next(cursor)\n");
 }
 
-// A C++ exception escaping from a step, what that next() raises, and what
-// every later next() says of the cursor it left unusable.
+// A C++ exception escaping from a step, what the next() or the opening it
+// strikes raises, and what every later next() says of a cursor left unusable.
 struct StepFault {
   const char* name;
   void (*hook)();
   PyObject* (*raised_type)();
+  const char* raised_name;
   const char* raised_text;
   const char* later_text;
 };
 
+const char kPanickedBefore[] = "invalid_state: a call into the cursor panicked; open a new cursor to read again";
+
 const StepFault kStepFaults[] = {
     {"internal fault", [] { dravon::internal_fault("injected fault"); }, trelvik_py::panic_exception_type,
-     "injected fault", "invalid_state: a call into the cursor panicked; open a new cursor to read again"},
-    {"memory ran out", [] { throw std::bad_alloc(); }, [] { return PyExc_MemoryError; }, "",
+     "PanicException", "injected fault", kPanickedBefore},
+    {"standard exception", [] { throw std::out_of_range("injected range error"); }, trelvik_py::panic_exception_type,
+     "PanicException", "injected range error", kPanickedBefore},
+    {"not a std::exception", [] { throw 1; }, trelvik_py::panic_exception_type,
+     "PanicException", "unknown C++ exception", kPanickedBefore},
+    {"memory ran out", [] { throw std::bad_alloc(); }, [] { return PyExc_MemoryError; }, "MemoryError", "",
      "invalid_state: an earlier call into the cursor failed with MemoryError and left it unusable; open a new "
      "cursor to read again"},
 };
+
+// Lets the fault strike the next step of `cursor`: that next() raises it, the
+// later ones refuse, and closing still succeeds.
+void expect_fault_poisons_cursor(const StepFault& fault) {
+  {
+    StepHook hook(fault.hook);
+    EXPECT_EQ(PyRun_String("next(cursor)", Py_eval_input, g_globals, g_globals), nullptr);
+    EXPECT_TRUE(py_error_is(fault.raised_type(), fault.raised_text));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PyRun_String("next(cursor)", Py_eval_input, g_globals, g_globals), nullptr);
+    EXPECT_TRUE(py_error_is(codec_error_type(), fault.later_text));
+  }
+  run("cursor.close()\ncursor.close()\nwith cursor:\n    pass\n");
+}
 
 TEST(McapCursorPanic, AFaultInAStepPoisonsTheCursor) {
   for (const StepFault& fault : kStepFaults) {
     SCOPED_TRACE(fault.name);
     open_sample_cursor();
-    {
-      StepHook hook(fault.hook);
-      EXPECT_EQ(PyRun_String("next(cursor)", Py_eval_input, g_globals, g_globals), nullptr);
-      EXPECT_TRUE(py_error_is(fault.raised_type(), fault.raised_text));
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(PyRun_String("next(cursor)", Py_eval_input, g_globals, g_globals), nullptr);
-      EXPECT_TRUE(py_error_is(codec_error_type(), fault.later_text));
-    }
-    run("cursor.close()\ncursor.close()\nwith cursor:\n    pass\n");
+    expect_fault_poisons_cursor(fault);
     EXPECT_TRUE(
         py_true("first.to_pylist() == [{'_row': 0, '_index': 0, 'x': 0}, {'_row': 1, '_index': 1, 'x': 1}]"));
     EXPECT_TRUE(py_true("cursor.schema.names == ['_row', '_index', 'x'] and len(cursor.chunk_ranges) > 1"));
@@ -97,18 +118,39 @@
   }
 }
 
-TEST(McapCursorPanic, AFaultWhileOpeningRaisesThePanicException) {
+// The struck cursor has yielded nothing yet; the other, over the same bytes,
+// has yielded one batch and goes on with the next.
+TEST(McapCursorPanic, AFaultPoisonsOnlyTheCursorItStrikes) {
   write_sample();
-  FaultyStep fault;
-  run(R"(
-try:
-    trelvik.open_mcap_file(lambda o, n: data[o:o + n], len(data),
-                           timestamp=trelvik.TimestampSource("message_log_time"))
+  for (const StepFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.name);
+    open_cursor("other");
+    run("next(other)\n");
+    open_cursor("cursor");
+    expect_fault_poisons_cursor(fault);
+    EXPECT_TRUE(reads_on_from("other", 2));
+    run("other.close()\n");
+  }
+}
+
+TEST(McapCursorPanic, AFaultWhileOpeningIsRaised) {
+  write_sample();
+  for (const StepFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.name);
+    {
+      StepHook hook(fault.hook);
+      run(std::string("try:\n    ") + kOpenSample + R"(
     outcome = "returned"
 except BaseException as e:
     outcome = type(e).__name__ + ": " + str(e)
 )");
-  EXPECT_TRUE(py_true("outcome == 'PanicException: injected fault'"));
+    }
+    EXPECT_TRUE(py_true("outcome == '" + std::string(fault.raised_name) + ": " + fault.raised_text + "'"));
+    // The failed call leaves nothing behind: the same bytes open and read whole.
+    open_cursor("cursor");
+    EXPECT_TRUE(reads_on_from("cursor", 0));
+    run("cursor.close()\n");
+  }
 }
 
 // A signal handler that raises StopIteration between two steps of a long
